In short lines, dirt that stands well apart at one end is not recognised as standing aside. Its own gap counts towards the usual gap it is compared with, so with two or three pieces it never looks unusually far away. Such a piece should be judged by the rest of the line, so that a stray mark beside a short code is left out as readily as beside a long one.

The check for pieces standing aside computes one threshold for the whole line, the larger of `kAside * line.capHeight` and `kAsideGaps * median(gaps)`, with `kAside` at 0.4 and `kAsideGaps` at 1.6. The median runs over every gap, including the one next to the suspected dirt. `median` returns the upper of two middles, so with three pieces it returns the larger gap, and with two pieces it returns the only gap there is. A positive gap is always smaller than 1.6 times itself, so the loop breaks at once and the piece keeps its ordinary dirt doubt.

Take a capital height of 20 and three pieces with gaps of 24 and 4, the first piece being a low speck. The threshold today is the larger of 8 and 38.4, and 24 is below 38.4, so nothing is marked. If I compare the speck only with the gaps behind it, towards the other end, the median is 4 and the threshold is the larger of 8 and 6.4. The gap of 24 passes and the speck gets `kDirtAsideDoubt`.

I prefer the gaps behind the piece to leaving out just the gap under test. When the loop moves inward past a piece it has marked, that piece's gap should not count as usual either. Switching to the lower middle would help three pieces but not two, and it would change `median` for its other users. Lowering `kAsideGaps` is no answer, because it is shared through the header and would loosen the check for long lines too. Pieces marked today stay marked: the gaps dropped from the median are wide ones, so the median can only stay or fall. Some lines with more pieces will also mark more than before, for instance when two wide gaps precede two narrow ones.

With two pieces there is no gap behind the first, so nothing says what is usual. For that case I use a separate minimum of 0.8 capital heights, twice `kAside`, because there is less evidence. With a capital height of 20 and a gap of 24, the threshold goes from 38.4 to 16 and the speck is marked, while a gap of 12 is still not enough. I also require the neighbour to pass `isCharacterHigh`; between two low marks there is no telling which one is the dirt. The 0.8 is my own cautious choice, so it belongs above the comment about numbers judged by `tools/bench.sh evaluate count`, and that evaluation still has to be run on it.

A piece as high as a character and on the line is still never marked. The mark only replaces the piece's doubt, so a real full stop or hyphen at the end should probably survive as long as the network recognises it. Tests should pin down the two-piece and three-piece examples from both ends, the two-piece gap of 12, and two low marks far apart. Equal wide gaps on both sides of a single character remain unmarked, since each gap makes the other look usual.

@@ -12,6 +12,9 @@
 
 // A character that is surer than this to be one is left alone.
 constexpr float kSure = 0.9f;
+// Where no other gap tells what is usual, a piece stands aside that is so far from the rest, in heights of
+// capitals: further than kAside, since there is less to go by.
+constexpr float kAsideAlone = 0.8f;
 // The following numbers were judged by `tools/bench.sh evaluate count` on develop and develop2.
 // By how much surer, as a logarithm, other pieces must be than those that were found: for each cut where the
 // network sees a boundary, and for one anywhere.
@@ -158,17 +161,28 @@
     std::vector<float> gaps;
     for (std::size_t i = 1; i < glyphs.size(); ++i)
         gaps.push_back(glyphs[i].piece.box.left - glyphs[i - 1].piece.box.right);
-    const float aside = std::max(kAside * line.capHeight, kAsideGaps * median(std::move(gaps)));
-    const auto fromEnd = [&](auto place) {
+    // How far a piece must be from the next one to stand aside, by the gaps behind that one: its own gap and
+    // those of dirt before it do not tell what is usual.
+    const auto aside = [&](std::span<const float> behind) {
+        if (behind.empty()) return kAsideAlone * line.capHeight;
+        return std::max(kAside * line.capHeight,
+                        kAsideGaps * median(std::vector<float>(behind.begin(), behind.end())));
+    };
+    const auto fromEnd = [&](auto place, auto gapsBehind) {
         for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
             const Box &box = glyphs[place(i)].piece.box, &next = glyphs[place(i + 1)].piece.box;
             const float room = std::max(next.left - box.right, box.left - next.right);
-            if (room < aside || isCharacterHigh(box, line)) break;
+            const std::span<const float> behind = gapsBehind(i);
+            if (room < aside(behind) || isCharacterHigh(box, line)) break;
+            // Of two low pieces alone either may be the dirt.
+            if (behind.empty() && !isCharacterHigh(next, line)) break;
             result[place(i)] = kDirtAsideDoubt;
         }
     };
-    fromEnd([](std::size_t i) { return i; });
-    fromEnd([last = glyphs.size() - 1](std::size_t i) { return last - i; });
+    const std::span<const float> all = gaps;
+    const std::size_t last = glyphs.size() - 1;
+    fromEnd([](std::size_t i) { return i; }, [&](std::size_t i) { return all.subspan(i + 1); });
+    fromEnd([&](std::size_t i) { return last - i; }, [&](std::size_t i) { return all.first(last - i - 1); });
     return result;
 }
 
